The query form tests say they run over tables with unmatched keys, but only `u` has one: every key in `t` also occurs in `u`. Several cases therefore prove little. `t minus u` and `not exists` expect no rows at all, the natural left outer join returns what an inner join would, and no full join case has a `t` row without a partner. An operator that loses such rows would still pass. Please have the tests cover a key that occurs only in `t`, with the expected rows to match, and keep checking the empty results expected today.

The fixture fills `t` with keys 1, 2, 3 and 3, and `u` with 1, 2, 5, 3 and 3. The key 5 exists only in `u`, so rows of `u` without a partner are exercised. Nothing exists only in `t`. Every operator whose job is to keep or report a left row without a partner therefore sees no such row, unless the query itself puts `u` on the left or makes one by narrowing the join condition or the subquery.

The clearest victims are the two cases that expect an empty list. `select a from t minus select a from u` gives no rows with the present data, and so does the `not exists` query over `t`. An implementation of MINUS that always returned nothing would satisfy the first, and a NOT EXISTS that was always false would satisfy the second. The check `a in (select a from u) and c is not null` has a similar flaw: IN holds for every row of `t`, so only the NULL test on `c` filters anything.

The joins have the same gap. The left join with `u.d <> 's'` does produce padded rows, because its condition rejects both partners of key 3. The natural left outer join has no such condition, and for `t.a >= 2` every row finds a partner, so its expected list is exactly that of an inner join. In the full joins the only padded row is `NULL|5`, which comes from the `u` side. A full join that forgot its unmatched left rows would pass both cases.

I fix this at the cause, by giving `t` a fourth key, the row `(4,'w',4)`. The alternative is to leave the data alone and write extra queries with `u` on the left, where key 5 already has no partner. That would cover some of the operators, but it would leave the weak cases as weak as they are, and the full join needs an unmatched row on each side at once. One row in the fixture sharpens the existing queries in place. A short comment in `SetUp` records which keys are shared and which belong to one table, because the expected lists depend on it.

Take MINUS as the first example. Today the left side is 1, 2, 3, 3 and the right side is 1, 2, 5, 3, 3, so the result is empty. With the new row the left side also holds 4, which the right side lacks, and the expected list becomes `{"4"}`. The natural left outer join is the second example. It now expects `w|NULL` ahead of the five rows it expects today, and that row is the one an inner join would not return.

Some results contain NULL in a sort column, so their order needs care. The engine's sort comparison puts NULL before any value, so the full join ordered by `u.a` starts with `w|NULL` and still ends with `NULL|5`. The filtered full outer join used to return a single row and needed no ordering. It now returns two, so I give it `order by 2` to keep the check from depending on the order in which the join emits rows.

The remaining expectations follow from the data. The unions over the whole of `t` gain 4, `a > all` over 1 and 2 gains 4, the LIKE case gains `4|w`, and `distinct` gains 4. `top 2` in descending order becomes 4 and 3. The IN case keeps its expected list, but the new row has a non-null `c`, so IN is now what excludes it. INTERSECT and INTERSECT ALL need no new values, because 4 is not in `u`, and they now also show that a value found only on the left is left out.

I do not want to lose the two empty results. An operator that wrongly let shared keys through should still be caught by a query that expects nothing. So I keep both with the restriction `a < 4`, which limits `t` to exactly the rows it has today and expects the same empty list. Beside them I add direct cases for the row without a partner: left and right joins filtered on NULL, a left join with USING, EXCEPT ALL from `t`, MINUS from `u`, `<> all`, EXISTS, NOT IN over the whole of `u`, and NOT EXISTS from `u`.

The UPDATE test needs only one expected list adjusted. Its first statement is restricted to `a < 3`, so it still affects two rows, and the new row must come through untouched as `4|w|4`. I choose the whole number 4 for `c` because the same list already prints a stored 3 as `3`, so the expectation rests on a format the test already relies on. I leave out the case where the row form's subquery finds no row, since its intended result is not stated here and would need to be checked first.

No engine code changes, so the new expectations rest on ordinary SQL semantics and the NULL ordering above. What the tests should pin down is that a left row without a partner is padded by left and full joins, reported by MINUS and NOT EXISTS, and rejected by IN. If one of these fails, the likely culprit is that operator, because the fixture differs by a single row.

@@ -12,9 +12,11 @@
 
 class QueryFormsTest : public ::testing::Test {
  protected:
+  // The keys 1, 2 and 3 are in both tables, 3 twice in each; 4 is only in t
+  // and 5 only in u, so that either side has a row without a partner.
   void SetUp() override {
     db.Run("create table t(a integer, b varchar(20), c float); create table u(a integer, d varchar(20));"
-           "insert into t values(1,'x',1.5),(2,'y',2.5),(3,'x',3),(3,'z',NULL);"
+           "insert into t values(1,'x',1.5),(2,'y',2.5),(3,'x',3),(3,'z',NULL),(4,'w',4);"
            "insert into u values(1,'p'),(2,'q'),(5,'r'),(3,'s'),(3,'s')");
   }
   void Expect(const std::vector<std::pair<std::string, Rows>>& cases) {
@@ -28,60 +30,74 @@
 
 TEST_F(QueryFormsTest, Joins) {
   Expect({
-      {"select t.a, u.d from t cross join u where u.a = 5 order by t.a, t.b", {"1|r", "2|r", "3|r", "3|r"}},
+      {"select t.a, u.d from t cross join u where u.a = 5 order by t.a, t.b", {"1|r", "2|r", "3|r", "3|r", "4|r"}},
       {"select t.a, t.b, u.d from t left join u on t.a = u.a and u.d <> 's' order by t.a, t.b",
-       {"1|x|p", "2|y|q", "3|x|NULL", "3|z|NULL"}},
+       {"1|x|p", "2|y|q", "3|x|NULL", "3|z|NULL", "4|w|NULL"}},
+      {"select t.a, t.b from t left join u on t.a = u.a where u.a is null", {"4|w"}},
       {"select t.b, u.a, u.d from t right join u on t.a = u.a order by u.a, t.b",
        {"x|1|p", "y|2|q", "x|3|s", "x|3|s", "z|3|s", "z|3|s", "NULL|5|r"}},
+      {"select u.a, u.d from t right join u on t.a = u.a where t.a is null", {"5|r"}},
+      // NULL sorts first.
       {"select t.b, u.a from t full join u on t.a = u.a order by 2, 1",
-       {"x|1", "y|2", "x|3", "x|3", "z|3", "z|3", "NULL|5"}},
-      {"select t.b, u.a from t full outer join u on t.a = u.a where u.a is null or t.b is null", {"NULL|5"}},
+       {"w|NULL", "x|1", "y|2", "x|3", "x|3", "z|3", "z|3", "NULL|5"}},
+      {"select t.b, u.a from t full outer join u on t.a = u.a where u.a is null or t.b is null order by 2",
+       {"w|NULL", "NULL|5"}},
+      {"select b, d from t left join u using (a) order by b, d", {"w|NULL", "x|p", "x|s", "x|s", "y|q", "z|s", "z|s"}},
       {"select b, d from t join u using (a) order by b, d", {"x|p", "x|s", "x|s", "y|q", "z|s", "z|s"}},
       {"select b, d from t natural join u order by b, d", {"x|p", "x|s", "x|s", "y|q", "z|s", "z|s"}},
       {"select b, d from t natural left outer join u where t.a >= 2 order by b, d",
-       {"x|s", "x|s", "y|q", "z|s", "z|s"}},
+       {"w|NULL", "x|s", "x|s", "y|q", "z|s", "z|s"}},
   });
 }
 
 TEST_F(QueryFormsTest, SetOperations) {
   Expect({
-      {"select a from t union all select a from u order by 1", {"1", "1", "2", "2", "3", "3", "3", "3", "5"}},
-      {"select a from t union select a from u order by 1", {"1", "2", "3", "5"}},
+      {"select a from t union all select a from u order by 1", {"1", "1", "2", "2", "3", "3", "3", "3", "4", "5"}},
+      {"select a from t union select a from u order by 1", {"1", "2", "3", "4", "5"}},
       {"select a from t intersect select a from u order by 1", {"1", "2", "3"}},
       // ALL keeps each value as often as both sides have it, or as the left
       // side has it more often than the right.
       {"select a from t intersect all select a from u order by 1", {"1", "2", "3", "3"}},
-      {"select a from t minus select a from u", {}},
-      {"select a from t except select a from u where a <> 2 order by 1", {"2"}},
+      {"select a from t minus select a from u", {"4"}},
+      {"select a from u minus select a from t", {"5"}},
+      // Nothing is left when the right side has every value of the left.
+      {"select a from t where a < 4 minus select a from u", {}},
+      {"select a from t except select a from u where a <> 2 order by 1", {"2", "4"}},
+      {"select a from t except all select a from u order by 1", {"4"}},
       {"select a from u except all select a from t order by 1", {"5"}},
       // CORRESPONDING matches the columns by name, keeping those both have.
-      {"select a, b from t union corresponding select d, a from u order by 1", {"1", "2", "3", "5"}},
-      {"select b, a from t union corresponding by (a) select d, a from u order by 1", {"1", "2", "3", "5"}},
+      {"select a, b from t union corresponding select d, a from u order by 1", {"1", "2", "3", "4", "5"}},
+      {"select b, a from t union corresponding by (a) select d, a from u order by 1", {"1", "2", "3", "4", "5"}},
       // INTERSECT binds tighter than UNION.
-      {"select a from t union select a from u intersect select a from t where a = 1 order by 1", {"1", "2", "3"}},
+      {"select a from t union select a from u intersect select a from t where a = 1 order by 1", {"1", "2", "3", "4"}},
       {"(select a from t where a = 1 union select a from u where a = 5) order by a desc", {"5", "1"}},
   });
 }
 
 TEST_F(QueryFormsTest, Predicates) {
   Expect({
-      {"select a from t where a > all (select a from u where a < 3) order by a", {"3", "3"}},
+      {"select a from t where a > all (select a from u where a < 3) order by a", {"3", "3", "4"}},
+      {"select a from t where a <> all (select a from u) order by a", {"4"}},
       {"select a from t where a < any (select a from u where d = 'q') order by a", {"1"}},
       {"select a from t where a = some (select a from u where d = 's') order by b", {"3", "3"}},
-      {"select a from t where not exists (select * from u where u.a = t.a) order by a", {}},
+      {"select a from t where exists (select * from u where u.a = t.a) order by a", {"1", "2", "3", "3"}},
+      {"select a from t where not exists (select * from u where u.a = t.a) order by a", {"4"}},
+      {"select a from t where a < 4 and not exists (select * from u where u.a = t.a) order by a", {}},
+      {"select a from u where not exists (select * from t where t.a = u.a) order by a", {"5"}},
       {"select a from t where a in (select a from u) and c is not null order by a", {"1", "2", "3"}},
-      {"select a from t where a not in (select a from u where a <> 3) order by a, b", {"3", "3"}},
+      {"select a from t where a not in (select a from u) order by a", {"4"}},
+      {"select a from t where a not in (select a from u where a <> 3) order by a, b", {"3", "3", "4"}},
       {"select a from t where c between 1.5 and 2.5 order by a", {"1", "2"}},
-      {"select a, b from t where b like '_' and not b like 'y' order by a, b", {"1|x", "3|x", "3|z"}},
-      {"select top 2 a from t order by a desc", {"3", "3"}},
-      {"select distinct a from t order by a", {"1", "2", "3"}},
+      {"select a, b from t where b like '_' and not b like 'y' order by a, b", {"1|x", "3|x", "3|z", "4|w"}},
+      {"select top 2 a from t order by a desc", {"4", "3"}},
+      {"select distinct a from t order by a", {"1", "2", "3", "4"}},
   });
 }
 
 TEST_F(QueryFormsTest, RowFormOfUpdate) {
   // Each selected row takes the columns of the subquery's row for it.
   EXPECT_EQ(db.Run("update t set (b, c) = (select d, u.a * 10 from u where u.a = t.a and u.a < 3) where a < 3"), 2);
-  EXPECT_EQ(db.Rows("select a, b, c from t order by a, b"), (Rows{"1|p|10", "2|q|20", "3|x|3", "3|z|NULL"}));
+  EXPECT_EQ(db.Rows("select a, b, c from t order by a, b"), (Rows{"1|p|10", "2|q|20", "3|x|3", "3|z|NULL", "4|w|4"}));
   EXPECT_EQ(db.Run("update t set (c) = (select max(a) from u) where b = 'z'"), 1);
   EXPECT_EQ(db.Rows("select a, b, c from t where b = 'z'"), (Rows{"3|z|5"}));
   // A qualifier naming the table is accepted.
